--diff trusts that nothing moves while it reads. A file in the compared directory that grows during its comparison can still pass as identical, and one that is briefly cut short is reported as modified even if it ends up with the right bytes. The user is told nothing in either case. Such a file should be compared again a few times. If it keeps changing, it should be listed as M with a warning. A package found to have changed during the comparison should also bring a warning, without altering the lines or the exit status.

RBD_OpenItemBytes fills an RBDDiffBytes with a size, and from then on the comparison works with that size. The comment above ReadPiece already admits that a file of the tree may end early because it changed since its size was taken. The answer there is simply false, which SameItems passes on as "not the same bytes". Nothing looks at the file again once the bytes are read.

That leaves two wrong answers. Take an entry of 100000 bytes and a tree file that holds the same 100000 bytes when it is opened. With kPiece at 65536, the comparison reads 65536 bytes and then 34464. If another program appends 500 bytes in between, both pieces still match, SameBytes reaches its final return true, and no line is printed for a file that is now 100500 bytes long.

The opposite case is a program that truncates the file and writes the same contents back. A read that lands in the gap gets fewer bytes than it asked for, ReadPiece gives false, and the path is reported with M. A moment later the file may hold exactly the entry's bytes. An M line is a defensible answer at that instant, but the user has no hint that the file was moving.

The host layer already has what is needed to notice this. hkDescriptorStamp gives the size and modification time of an open file, and hkSameStamp says whether two stamps show the same contents. I take one stamp before the bytes are read and one after, and trust the result only when the two agree. For the appended file, the second stamp shows 100500 bytes, so a second pass compares 100500 with 100000, which cannot be the same, and M is printed. For the rewritten file, the second pass reads the restored bytes and finds them equal.

I considered only adding a warning and leaving the first result as it is. That would be smaller, but the user would then have to run --diff again by hand to learn the answer, which the program can do itself at the cost of one more read of one file. The opposite extreme, looping until the file is still, could hang on a log that is written all the time. Three passes is a modest bound. After the third, the file is reported as different and a warning names it, because no one set of bytes was ever seen whole.

The extra passes use the descriptor that is already open instead of calling RBD_OpenItemBytes again. Reopening by name could fail if the file has been deleted meanwhile, and could turn a harmless race into a fatal error. Keeping the descriptor means that the size in `a` has to follow the file, so each pass sets a.size from the stamp it starts with. This also closes the small window between RBD_OpenItemBytes taking the size and the first stamp being taken. SameOnceSettled therefore takes `a` by non-const reference.

Only an item with its own file goes through this. RBDDiffBytes::owned says exactly that, and an entry of a package lies in a descriptor shared by the whole side, where a changed stamp would say nothing about that one entry. So when the other side is a package, SameOnceSettled calls SameBytes once, as SameItems does today. The same happens if the first stamp cannot be had. If a later stamp fails, the result of that pass stands, since there is no evidence against it.

Packages deserve a check of their own, because a package overwritten in place during the run casts doubt on everything compared after it. Going over the entries again would not help: the entries were found when the side was opened, and the new file may have another index. So I stamp each package after both sides are open, compare that stamp with a fresh one when Compare returns, and print a warning if they differ. The check comes before RBD_CloseSide, while package_fd is still open. A change during RBD_OpenSide itself comes before the first stamp and is not noticed.

The package warning leaves the result lines and the status alone. The status is documented as 0 for the same and 2 for different, with 1 for an error, and a warning is not an error. The unsettled tree file is different: it goes through Report as an ordinary M, so it makes the two sides differ. With -q that also stops the run at this path, and the warning is still printed, which agrees with the promise that -q prints nothing but warnings and errors.

A missing stamp must never be mistaken for a stamp full of zeros, or a failed call could produce a false warning. StampOf therefore returns a std::optional, and the package check warns only when both stamps exist. A tree side has no package descriptor, so PackageStamp gives nothing for it. The program's headers already use inline variables, so C++17 is available and <optional> is the only new include.

The cost is small: two stamps for a tree file that stays still, and two for each package. A limit remains in the file system's clock. A write that keeps the size and falls within the same timestamp tick as the stamp before it can go unnoticed. Catching that would mean reading every file twice, which is too much for a case this narrow. A deleted file, or one replaced by a rename, probably keeps its size and modification time under the open descriptor, so the result stands for the file that was opened.

For a directory and packages that nobody touches, the stamps agree at once, so the output and the status stay what they are. A test can pin that down directly, with no warning on standard error. The moving cases need a helper that writes during the comparison. One that keeps rewriting a large file in place with the same bytes should give M, the warning and status 2. One that updates a package's modification time midway should give the package warning, with the same lines and status as a quiet run of the same comparison.

@@ -12,11 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Bytes are compared this many at a time from each side.
 const size_t kPiece = size_t{64} * 1024;
+
+// A file of the tree that changes while it is compared is compared this many
+// times in all before it is given up as different.
+const int kMostPasses = 3;
 
 struct RBDComparison {
     RBDRun &run;
@@ -27,9 +32,18 @@
     bool differ;
 };
 
+// The stamp of the file open as `fd`; nothing when it can't be had.
+std::optional<hkFileStamp> StampOf(int fd) {
+    hkFileStamp stamp{};
+    if (!hkDescriptorStamp(fd, &stamp)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // Reads `length` bytes at `at` of an item's bytes into `into`; false when the
 // file ended first, which only a file of the tree may do (it changed since
-// its size was taken: it is not the entry's bytes).
+// its size was taken: SameOnceSettled sees that and compares it again).
 bool ReadPiece(RBDComparison &c, const RBDDiffSide &side, const RBDDiffBytes &bytes, uint64_t at,
                char *into, size_t length) {
     int64_t got = hkReadAt(bytes.fd, bytes.offset + at, into, length);
@@ -66,15 +80,63 @@
     return true;
 }
 
+// SameBytes, trusted for a file of the tree only when the file stayed as it
+// was meanwhile: else it is compared again, with the size it has by then. One
+// that changes during every pass gets a warning and counts as different.
+bool SameOnceSettled(RBDComparison &c, RBDDiffBytes &a, const RBDDiffBytes &b) {
+    std::optional<hkFileStamp> before;
+    if (a.owned) {
+        before = StampOf(a.fd);
+    }
+    if (!before) {
+        return SameBytes(c, a, b);
+    }
+    for (int pass = 0; pass < kMostPasses; pass++) {
+        a.size = before->size;
+        bool same = SameBytes(c, a, b);
+        std::optional<hkFileStamp> after = StampOf(a.fd);
+        if (!after || hkSameStamp(&*before, &*after)) {
+            return same;
+        }
+        before = after;
+    }
+    RBD_Warning(c.run.out,
+                "WARNING: \"%s\" in \"%s\" kept changing while it was compared, "
+                "taken as different.\n",
+                ShownInMessage(c.other.path), ShownInMessage(c.other.named));
+    return false;
+}
+
 // Whether the items in hand of both sides, of one path, hold the same bytes.
 bool SameItems(RBDComparison &c) {
     RBDDiffBytes a{};
     RBDDiffBytes b{};
     bool same = RBD_OpenItemBytes(c.run, c.other, a) && RBD_OpenItemBytes(c.run, c.package, b) &&
-                SameBytes(c, a, b);
+                SameOnceSettled(c, a, b);
     RBD_CloseItemBytes(a);
     RBD_CloseItemBytes(b);
     return same;
+}
+
+// The stamp of a side's package; nothing for a directory.
+std::optional<hkFileStamp> PackageStamp(const RBDDiffSide &side) {
+    if (side.is_tree) {
+        return std::nullopt;
+    }
+    return StampOf(side.package_fd);
+}
+
+// Warns when a side's package is no longer as `opened` shows it: its entries
+// were found before, so what was compared may belong to neither state.
+void WarnIfPackageChanged(RBDRun &run, const RBDDiffSide &side,
+                          const std::optional<hkFileStamp> &opened) {
+    std::optional<hkFileStamp> now = PackageStamp(side);
+    if (opened && now && !hkSameStamp(&*opened, &*now)) {
+        RBD_Warning(run.out,
+                    "WARNING: \"%s\" changed while it was compared, "
+                    "the result may be wrong.\n",
+                    ShownInMessage(side.named));
+    }
 }
 
 void Report(RBDComparison &c, char letter, const char *path) {
@@ -118,7 +180,11 @@
     RBDComparison c{run, {}, {}, nullptr, options.quiet, false};
     RBD_OpenSide(run, c.other, options.diff_other, true);
     RBD_OpenSide(run, c.package, options.package, false);
+    std::optional<hkFileStamp> other_opened = PackageStamp(c.other);
+    std::optional<hkFileStamp> package_opened = PackageStamp(c.package);
     bool whole = Compare(c);
+    WarnIfPackageChanged(run, c.other, other_opened);
+    WarnIfPackageChanged(run, c.package, package_opened);
     RBD_CloseSide(c.other);
     RBD_CloseSide(c.package);
     // A pattern that matched nothing may match past the first difference.
